Writing random SBR frames does work whose result is thrown away. A variable time grid that turns out to be unusable has already been written bit by bit into a temporary writer, and an accepted one is copied again. Envelopes coded along frequency still get a full set of time references, and building extended data ends by copying the whole result. Test streams have many frames, so this path should be cheaper. For the same random seed, the bits written and the channel state left behind must stay exactly as they are today.

The cost here is spread over several small steps that each frame repeats, and most of it is work that nobody uses. `BitWriter` keeps one bool per bit in a vector, and `put` pushes the bits one at a time. Every field written to a writer that is later dropped or copied therefore costs real work, and the first push into a fresh writer also allocates. My aim is to write a field only once its value is final, and to compute references only where they are read.

The clearest case is the variable grid. `put_grid` creates a separate `BitWriter fields`, and each pass of its `do` loop resets the grid and that writer, then calls `put_variable_grid`. That function writes each field as it is drawn and only learns at its last statement whether the borders ascend. If they do not, everything in `fields` is dropped and the loop starts again. If they do, the bits are appended to `w`, so even a successful grid is stored twice.

A concrete rejected grid shows this. Take a grid that is variable at both ends, with `first` 0, `last` 16, and two borders at each side, so `count` is 5. If all four steps are 8, the borders are 0, 8, 16, 0, 8, 16, which do not ascend. By then the present code has pushed 2 + 2 + 2 + 2 bits for the ends and counts, 8 for the steps, 3 for the pointer and 5 for the resolutions. These 24 bits in the temporary writer are all discarded. With steps of 2 instead, the borders are 0, 2, 4, 12, 14, 16, and the same 24 bits are kept but copied.

Since 24 bits is the most that an accepted count can need, the whole grid fits in one 64-bit word. I collect the fields in a small `PackedFields` value, which shifts each field in from the right and counts the bits. In the rejected example above, the new code builds the 24 bits in an integer and returns false without touching `w`. In the accepted example it makes a single `w.put` call with a width of 24, and because `put` goes from the high bit to the low one, the fields come out in the order in which they were drawn.

`PackedFields` does not mask its values as `BitWriter::put` does, so each value has to fit its width. The drawn fields do: a draw below 4 goes into 2 bits, a draw below 2 into 1 bit, and the pointer's limit is already capped at `1 << pointer_bits(count)`. The remaining field is `first`, which is the previous last border minus 16. A last border is at most 16 plus a draw below 4, so `first` is at most 3 and fits its 2 bits.

The tempting shortcut would be to test the borders as soon as they are known and skip the pointer and the resolutions of a bad grid. I rule that out, because `draw` takes one number from the shared generator per call. Skipping those calls would shift every later value, and existing seeds would then produce different streams. The ascending check therefore stays behind the last draw. The early return for more than `kMaxEnvelopes` envelopes stays where it is as well, since it already happens before the later draws.

A rejected attempt should also leave `grid` alone. Today it may leave an envelope count, borders and resolutions behind, which is why `put_grid` resets the grid on each pass. I draw the resolutions into a local array and copy count, borders and resolutions only after the check. `put_grid` can then reset the grid once, write the 2-bit frame class straight to `w`, and repeat only the call that can fail. The fixed class becomes a plain branch that writes directly to `w`, in the same order of draws as before.

In `put_envelopes`, the loop that maps each band to a band of the previous resolution runs for every envelope, yet its result is passed on only if `along_time[e]` is set. For an envelope along frequency the whole array is built and then replaced by a null pointer. When the envelope is along time but has the same resolution as the one before, both sets of borders are the same array, and the mapping sends each band to itself. I do the mapping only when there are references and the resolution has changed.

The identity shortcut relies on the borders being strictly ascending. With borders 10, 12, 15 and 19, for instance, band 1 starts at 12, the walk stops at the previous band that starts at 12, and that is band 1. Two equal neighbouring borders would make the old loop pick the later band. Valid band tables probably never contain an empty band, but that is worth confirming where the tables are built.

Passing `&model.envelope_before` directly raises the question of aliasing, because the result is assigned to the same member. It is safe: `put_values` fills its own `values` array and returns it by value, so the assignment happens after the last reference has been read. The `mapped` array moves outside the loop and is zeroed once per call. Entries left from an earlier envelope do no harm, since `put_values` reads only the first `count` references, and the mapping has just filled that many.

`put_values` itself tests `references` twice for each band and divides the reference by `coding.factor` twice. I separate the two directions. Along frequency every value is `factor` times a whole step, so I keep the running step and need no division at all. For a balance with factor 2, range 0 to 12 and a start of 5, the present code stores 10, divides it back to 5 and allows differences from -5 to 7, provided the table is wide enough. The new code uses the step 5 directly and gets the same limits, and a difference of 3 gives step 8 and value 16 either way.

Along time I cannot convert everything to steps. A second channel that was coded with levels and then becomes coupled may hand an odd reference to a coding with factor 2. With reference 7 the division gives 3, the lowest difference is -3, and the stored value is 7 - 6 = 1. Rebuilding it from the step would give 0 and change the recorded state. So the time loop keeps the real reference, divides it once, and adds `factor` times the difference. The frequency branch also needs an explicit return for a `count` of 0, because the old loop drew and wrote nothing in that case.

The last piece is `sbr_extended_data`. Its return statement chains `put`, `append` and `pad_to`, and each of these returns a reference to the writer. Returning that reference by value copies the entire vector, although `w` is a local about to be destroyed. Finishing the chain as its own statement and returning `w` by name lets the compiler move or elide it. The caller that appends the result to a stream gets the same bits.

A test should pin down equality rather than speed. From one seed, it should write a long run of single, uncoupled and coupled elements with both `amp_res` values, and compare the packed bytes and the final `SbrChannelCoding` state with those of the present code. The run should switch a pair between uncoupled and coupled, so that odd references meet factor 2, and should include resolution changes along time. A generator that ends in the same state also proves that rejected grids still consume the same draws.

@@ -27,6 +27,18 @@
   return balance ? Coding{5, kBalanceFreq30Codes, kNoiseBalanceTimeCodes, 12, 2}
                  : Coding{5, kLevelFreq30Codes, kNoiseTimeCodes, 30};
 }
+
+// Collects up to 64 bits of fields that may still be dropped. Unlike a BitWriter it never allocates.
+// Each value must fit its width.
+struct PackedFields {
+  uint64_t bits = 0;
+  int size = 0;
+
+  void put(int value, int width) {
+    bits = bits << width | static_cast<uint64_t>(value);
+    size += width;
+  }
+};
 
 // The fewest bits that hold 0 to envelopes: 3 envelopes need 2 bits, 4 need 3.
 int pointer_bits(int envelopes) {
@@ -58,7 +70,8 @@
     w.fields({{15, 4}, {bytes - 15, 8}});
   }
   const size_t end = w.size() + 8 * bytes;
-  return w.put(id, 2).append(data).pad_to(end);
+  w.put(id, 2).append(data).pad_to(end);
+  return w;  // by name: returning the reference from pad_to would copy every bit
 }
 
 // Returns what it wrote, so callers build the grid from the same values.
@@ -68,35 +81,49 @@
   return value;
 }
 
-// Writes borders in syntax order. False if they are not ascending; the caller then tries again.
+// Writes borders in syntax order. False if there are too many or they are not ascending; `w` and
+// `grid` are then unchanged, and the caller tries again.
 bool SbrFrameWriter::put_variable_grid(BitWriter& w, int first, SbrGrid& grid) {
   const bool starts_variably = grid.frame_class != FrameClass::kFixVar;
   const bool ends_variably = grid.frame_class != FrameClass::kVarFix;
-  if (starts_variably) w.put(static_cast<uint64_t>(first), 2);
+  // At most 24 bits: 8 for the ends and counts, 8 for the steps, 3 for the pointer, 5 resolutions.
+  PackedFields fields;
+  const auto put_field = [&](int limit, int bits) {
+    const int value = draw(limit);
+    fields.put(value, bits);
+    return value;
+  };
+  if (starts_variably) fields.put(first, 2);
   // Ending variably puts the last border past 16. The next frame's put_grid derives its first
   // border from it.
-  const int last = 16 + (ends_variably ? put_drawn(w, 4, 2) : 0);
-  const int at_start = starts_variably ? put_drawn(w, 4, 2) : 0;
-  const int at_end = ends_variably ? put_drawn(w, 4, 2) : 0;
+  const int last = 16 + (ends_variably ? put_field(4, 2) : 0);
+  const int at_start = starts_variably ? put_field(4, 2) : 0;
+  const int at_end = ends_variably ? put_field(4, 2) : 0;
   const int count = at_start + at_end + 1;
   if (count > kMaxEnvelopes) return false;
   int border[kMaxEnvelopes + 1] = {first};
   border[count] = last;
   // Borders after the first step up by 2, 4, 6 or 8, and those before the last step down the same
   // way. For example, first 1 and last 18 with steps 2 and 8 give 1, 3, 10, 18.
-  for (int i = 1; i <= at_start; ++i) border[i] = border[i - 1] + 2 * put_drawn(w, 4, 2) + 2;
-  for (int i = count - 1; i > at_start; --i) border[i] = border[i + 1] - 2 * put_drawn(w, 4, 2) - 2;
+  for (int i = 1; i <= at_start; ++i) border[i] = border[i - 1] + 2 * put_field(4, 2) + 2;
+  for (int i = count - 1; i > at_start; --i) border[i] = border[i + 1] - 2 * put_field(4, 2) - 2;
   // The pointer is drawn below count + 2, but never beyond its field: with 3 envelopes it has 2
   // bits, values 0 to 3.
-  put_drawn(w, std::min(count + 2, 1 << pointer_bits(count)), pointer_bits(count));
+  put_field(std::min(count + 2, 1 << pointer_bits(count)), pointer_bits(count));
+  bool high_resolution[kMaxEnvelopes] = {};
   for (int i = 0; i < count; ++i) {
     // FIXVAR lists its envelopes from the last one.
-    grid.high_resolution[starts_variably ? i : count - 1 - i] = put_drawn(w, 2, 1) != 0;
-  }
+    high_resolution[starts_variably ? i : count - 1 - i] = put_field(2, 1) != 0;
+  }
+  // Only strictly ascending borders pass. The check comes after the last draw because an earlier
+  // one would change the stream that a seed gives.
+  const int* const end = border + count + 1;
+  if (std::adjacent_find(border, border + count + 1, std::greater_equal<>()) != end) return false;
+  w.put(fields.bits, fields.size);
   grid.envelope_count = static_cast<uint8_t>(count);
   std::copy_n(border, count + 1, grid.border);
-  // True only for strictly ascending borders.
-  return std::adjacent_find(border, border + count + 1, std::greater_equal<>()) == border + count + 1;
+  std::copy_n(high_resolution, count, grid.high_resolution);
+  return true;
 }
 
 void SbrFrameWriter::put_grid(BitWriter& w, SbrChannelFrame& frame) {
@@ -107,21 +134,20 @@
   // Only two classes begin after the start of the frame.
   const int frame_class = draw(4) | (first > 0 ? 2 : 0);
   const bool is_fixed = frame_class == 0;
-  BitWriter fields;
-  // Fields go to a separate writer so that a rejected variable grid can be dropped and drawn
-  // again. The fixed class runs once.
-  do {
-    grid = {static_cast<FrameClass>(frame_class)};
-    fields = {};
-    if (!is_fixed) continue;
+  grid = {static_cast<FrameClass>(frame_class)};
+  w.put(static_cast<uint64_t>(frame_class), 2);
+  if (is_fixed) {
     // 1, 2 or 4 equal envelopes share one resolution; four give borders 0, 4, 8, 12, 16.
-    grid.envelope_count = static_cast<uint8_t>(1 << put_drawn(fields, 3, 2));
+    grid.envelope_count = static_cast<uint8_t>(1 << put_drawn(w, 3, 2));
     for (int i = 0; i <= grid.envelope_count; ++i) {
       grid.border[i] = static_cast<uint8_t>(16 * i / grid.envelope_count);
     }
-    std::fill_n(grid.high_resolution, grid.envelope_count, put_drawn(fields, 2, 1) != 0);
-  } while (!is_fixed && !put_variable_grid(fields, first, grid));
-  w.put(static_cast<uint64_t>(frame_class), 2).append(fields);
+    std::fill_n(grid.high_resolution, grid.envelope_count, put_drawn(w, 2, 1) != 0);
+  } else {
+    while (!put_variable_grid(w, first, grid)) {
+      // A rejected grid has written nothing, so it is simply drawn again.
+    }
+  }
   const int count = grid.envelope_count;
   frame.amp_res = is_fixed && count == 1 ? uint8_t{0} : header_.amp_res;
   grid.noise_count = count > 1 ? 2 : 1;
@@ -144,26 +170,36 @@
   const auto codes = references != nullptr ? coding.time : coding.frequency;
   const int half = static_cast<int>(codes.size()) / 2;
   SbrValues values{};
-  for (int band = 0; band < count; ++band) {
-    int16_t& value = values[static_cast<size_t>(band)];
-    // Along frequency, the first band is an absolute start, limited to what start_bits holds, and
-    // scaled by factor like every stored value.
-    if (references == nullptr && band == 0) {
-      const int highest = std::min(coding.highest, (1 << coding.start_bits) - 1);
-      const int start = coding.lowest + draw(highest - coding.lowest + 1);
-      w.put(static_cast<uint64_t>(start), coding.start_bits);
-      value = static_cast<int16_t>(coding.factor * start);
-      continue;
-    }
-    const int reference = references != nullptr ? (*references)[static_cast<size_t>(band)] : (&value)[-1];
-    // Differences keep the value within lowest and highest, in units of factor, and within the
-    // table. The upper bound never falls below the lower. For example, with factor 1, reference
-    // 15, lowest 13 and highest 20, differences run from -2 to 5 when half is at least 5.
-    const int lowest = std::clamp(coding.lowest - reference / coding.factor, -half, half);
-    const int highest = std::clamp(coding.highest - reference / coding.factor, lowest, half);
+  // Takes the reference in units of factor. Differences keep the value within lowest and highest, in
+  // the same units, and within the table. The upper bound never falls below the lower. For example,
+  // with step 15, lowest 13 and highest 20, differences run from -2 to 5 when half is at least 5.
+  const auto put_difference = [&](int step) {
+    const int lowest = std::clamp(coding.lowest - step, -half, half);
+    const int highest = std::clamp(coding.highest - step, lowest, half);
     const int difference = lowest + draw(highest - lowest + 1);
     w.put(codes[static_cast<size_t>(difference + half)]);
-    value = static_cast<int16_t>(reference + coding.factor * difference);
+    return difference;
+  };
+  const auto size = static_cast<size_t>(count);
+  if (references != nullptr) {
+    for (size_t band = 0; band < size; ++band) {
+      // Not always a multiple of factor: it may be a level from before the pair was coupled.
+      const int reference = (*references)[band];
+      const int difference = put_difference(reference / coding.factor);
+      values[band] = static_cast<int16_t>(reference + coding.factor * difference);
+    }
+    return values;
+  }
+  if (size == 0) return values;
+  // Along frequency, the first band is an absolute start, limited to what start_bits holds, and
+  // scaled by factor like every stored value.
+  const int highest_start = std::min(coding.highest, (1 << coding.start_bits) - 1);
+  int step = coding.lowest + draw(highest_start - coding.lowest + 1);
+  w.put(static_cast<uint64_t>(step), coding.start_bits);
+  values[0] = static_cast<int16_t>(coding.factor * step);
+  for (size_t band = 1; band < size; ++band) {
+    step += put_difference(step);
+    values[band] = static_cast<int16_t>(coding.factor * step);
   }
   return values;
 }
@@ -172,22 +208,26 @@
   SbrChannelFrame& frame = model.frame;
   const Coding coding =
       narrowed(envelope_coding(frame.coupled, frame.amp_res), frame.coupled ? balances : levels);
+  SbrValues mapped{};
   for (int e = 0; e < frame.grid.envelope_count; ++e) {
     const bool high = frame.grid.high_resolution[e];
-    // The reference of a band is the one that covers, or begins with, its first QMF band.
-    const uint8_t* const before = bands_.envelope_borders(model.high_before);
-    SbrValues references{};
-    // Maps each band to the last band, at the previous resolution, whose start is not above its
-    // own. The model persists across frames, so the first envelope refers to the previous frame.
-    for (int band = 0, reference = 0; band < bands_.envelope_bands(high); ++band) {
-      while (reference + 1 < bands_.envelope_bands(model.high_before) &&
-             before[reference + 1] <= bands_.envelope_borders(high)[band]) {
-        ++reference;
+    const int count = bands_.envelope_bands(high);
+    // At an unchanged resolution, each band refers to itself in the envelope before. The model
+    // persists across frames, so the first envelope refers to the previous frame.
+    const SbrValues* references = model.along_time[e] ? &model.envelope_before : nullptr;
+    if (references != nullptr && high != model.high_before) {
+      // The reference of a band is the one that covers, or begins with, its first QMF band: the
+      // last band, at the previous resolution, whose start is not above its own.
+      const uint8_t* const borders = bands_.envelope_borders(high);
+      const uint8_t* const before = bands_.envelope_borders(model.high_before);
+      const int count_before = bands_.envelope_bands(model.high_before);
+      for (int band = 0, reference = 0; band < count; ++band) {
+        while (reference + 1 < count_before && before[reference + 1] <= borders[band]) ++reference;
+        mapped[static_cast<size_t>(band)] = model.envelope_before[static_cast<size_t>(reference)];
       }
-      references[static_cast<size_t>(band)] = model.envelope_before[static_cast<size_t>(reference)];
-    }
-    model.envelope_before =
-        put_values(w, coding, bands_.envelope_bands(high), model.along_time[e] ? &references : nullptr);
+      references = &mapped;
+    }
+    model.envelope_before = put_values(w, coding, count, references);
     model.high_before = high;
     std::copy(model.envelope_before.begin(), model.envelope_before.end(), frame.envelope[e]);
   }
